Pieces of one character found on separate groups of scan lines should end up as one block that spans them. Today two things prevent that. Joining two blocks can drop part of the taller one when one reaches past the other at both ends, or when the first was seen on a single line below the second. Also, a piece that fits only the already joined block may stay separate, depending on the order of `groups`. `BlocksUnion` should keep the full extent in these cases, and `MergeBlocks` should leave no joinable pair apart. Blocks with no direction to join along must still stay separate.

`BlocksUnion` measures the four distances between a side midpoint of `a` and one of `b`. It takes the largest, calls that side of `a` the far one, and then, unless both side midpoints of one block lie inside the other, overwrites the other side of `a` with the side of `b` that has the same label. This is right when the blocks lie one after the other along the bars and each has some height. It is only a guess when they do not, because the distance between the two sides of `a` itself, or of `b` itself, is never compared.

The first failure is a short piece beside a tall one. Let `a` have side 01 from (0,0) to (20,0) and side 23 from (0,40) to (20,40). Let `b` have side 01 from (8,10) to (28,10) and side 23 from (14,20) to (34,20). The midpoints of `a` are (10,0) and (10,40), and those of `b` are (18,10) and (24,20). The second midpoint of `b` lies outside `a`, so the test that leaves `a` as it is does not hold.

The four distances there are about 12.8, 24.4, 31.0 and 24.4. The largest is from side 23 of `a` to side 01 of `b`, so `side` is 1 and `first` is 0. Side 01 of `a` therefore moves from y = 0 to y = 10. The union of a block 40 pixels tall with a slightly slanted piece is shorter than the tall block was, and the top 10 pixels are gone.

The second failure needs a block seen on one line. Let both sides of `a` lie at y = 30, with `b` running from side 01 at y = 0 to side 23 at y = 20, all in the same columns. The distance from `a01` to `b01` is 30 and is tried first. The equal distance from `a23` to `b01` does not replace it, because the comparison is strict. So `side` is 0, side 23 of `a` takes side 23 of `b`, and the result covers only y = 20 to y = 30.

Both failures go away if I ask a different question: which side 01 and which side 23, taken from either block, are farthest apart? The comment on the function already relies on blocks of one reading direction labelling their sides alike, so a joined block must run from some 01 side to some 23 side. There are four such pairs: two mix the blocks and two are a block's own sides. The sides of the longest pair become the sides of the result.

In the first example the pairs measure about 24.4, 31.0, 40 for `a` alone and 11.7 for `b` alone, so `a` keeps both its sides. In the second they measure 10, 30, 0 and 20, so side 01 comes from `b` and side 23 stays with `a`, which gives y = 0 to y = 30. When `b` reaches past `a` at both ends, its own pair can win and `a` takes both sides. Since each block's own pair is in the comparison, the chosen pair is at least as far apart as the sides of either input.

I consider projecting all four midpoints on an axis and moving each side outward. That needs an axis, and a block seen on one line has none, while a very thin one has an unreliable one. It would need a fallback rule for exactly the blocks that go wrong today. The longest pair needs no such rule, and the code keeps its present shape of a small table and a loop.

The order of the table matters for ties. Two blocks seen on one line each, at y = 0 and y = 3, give 3 for both mixed pairs. Today side 01 stays with `a` and side 23 comes from `b`, and trying the pair `a01`, `b23` first with a strict comparison keeps that. For ordinary blocks in sequence, with alike labels, one mixed pair is the longest and names the same sides as now.

When all four midpoints coincide, every one of the new distances is 0 as well, so the early return still covers that case and both blocks stay valid. The checks for one block lying inside the other stay as they are, including which block survives. What `Absorb` adds up is not affected either.

`MergeBlocks` has the other half of the problem. It visits each pair once, in list order, but a union changes the outline of the block that stays. Take three blocks in the same columns, 20 wide, with compatible kinds and angles: `groups[0]` covers y = 0 to 10, `groups[1]` covers 40 to 50, and `groups[2]` covers 12 to 38. Blocks 0 and 1 are 30 apart, more than the narrower side 01 of 20, so they do not join.

Then blocks 0 and 2 join, which makes block 0 run from 0 to 38. It is now 2 pixels from block 1, but that pair has already been visited. Block 2 is invalid by the time block 1 comes to it, so two valid blocks remain. With the last two entries swapped in the list, the same three pieces give a single block. The scanning code calls `CleanupBlocks(5.0f)` straight after merging, so a thin leftover may even be dropped there along with its votes and lines.

Starting the inner loop again after each union would not be enough, because an earlier block may also fit one that grew later. So I repeat the pass until it joins nothing. To keep the cost down, later passes test only the pairs in which a block took another one over in the pass before. All other pairs have outlines that have not changed since their last test. In the example the second pass joins blocks 0 and 1 into y = 0 to 50, and the third finds nothing and ends the loop.

Termination needs some care. `BlocksUnion` returns nothing, and it may leave both blocks valid when their midpoints coincide. If I counted every call as a join, such a pair would keep the loop running forever. I compare the two `valid` fields after the call instead: they differ exactly when one block absorbed the other. Each repeated pass then follows at least one block becoming invalid, so the number of passes is bounded by the number of blocks. The conditions on validity and on `parent` stay, and `GetBestThreshold` still runs once per surviving block after all the joining.

Tests should pin the slanted piece beside the tall block, the single line below a taller block, and a block that the other one outreaches at both ends. For `MergeBlocks`, the three pieces should give one valid block from 0 to 50 in every order of the list. A pair with coincident midpoints should return with both blocks valid, which also shows that the loop ends. The visible effect for callers is fewer, taller blocks in these cases. Two equal characters stacked close together could already be joined when the list order allowed it, so the distance and angle limits need no change here.

@@ -1,7 +1,8 @@
 // Joining blocks of one grouping pass that overlap or continue one another along the
-// bars, and dropping blocks too thin to be real.
+// bars, until no two of them are left to join, and dropping blocks too thin to be real.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/VXGeometry.h"
 #include "core/VXPi.h"
@@ -32,6 +33,12 @@
     into.trailingRatio = (into.trailingRatio + from.trailingRatio) * 0.5f;
     into.frameEdgeRuns |= from.frameEdgeRuns;
     AddThresholdQualityCharacters(into, from);
+}
+
+// Moves side 01 (first 0) or side 23 (first 2) of `into` onto the same side of `from`.
+void TakeSide(VXCharacterBlock& into, const VXCharacterBlock& from, int first) {
+    into.corners[first] = from.corners[first];
+    into.corners[first + 1] = from.corners[first + 1];
 }
 
 }  // namespace
@@ -65,48 +72,71 @@
     return gap <= std::min(VXBlockSide01(*a), VXBlockSide01(*b));
 }
 
-// The joined block keeps a's side farthest from b and takes b's side of the other
-// label: blocks grown in one reading direction label their sides alike.
+// The joined block runs from a side 01 to a side 23, each of either block: blocks grown
+// in one reading direction label their sides alike. Of the four such pairs it takes the
+// one farthest apart, so that a block reaching past the other at both ends keeps both
+// its sides.
 void OnedBase::BlocksUnion(VXCharacterBlock* a, VXCharacterBlock* b) {
     const VXPoint a01 = VXBlockM01(*a), a23 = VXBlockM23(*a);
     const VXPoint b01 = VXBlockM01(*b), b23 = VXBlockM23(*b);
     struct Pair {
-        VXPoint p, q;
-        int side;  // 0: a's side 01 is the far one, 1: its side 23
+        VXPoint p01, p23;
+        bool take01, take23;  // whether that side is b's
     };
-    const Pair pairs[4] = {{a01, b01, 0}, {a01, b23, 0}, {a23, b01, 1}, {a23, b23, 1}};
+    // The mixed pairs come first: of two blocks seen on one line each, a gives side 01
+    // and b side 23.
+    const Pair pairs[4] = {{a01, b23, false, true},
+                           {b01, a23, true, false},
+                           {a01, a23, false, false},
+                           {b01, b23, true, true}};
     float farthest = 0.0f;
-    int side = -1;  // all four distances 0
+    const Pair* ends = nullptr;  // all four distances 0
     for (const Pair& pr : pairs) {
-        const float d = VXDistanceBetweenTwoPoints(pr.p, pr.q);
+        const float d = VXDistanceBetweenTwoPoints(pr.p01, pr.p23);
         if (d > farthest) {
             farthest = d;
-            side = pr.side;
+            ends = &pr;
         }
     }
 
     // Blocks whose side midpoints all coincide give no direction to join along.
-    if (side == -1) return;
+    if (ends == nullptr) return;
     if (VXInsideBlock(*b, a01) && VXInsideBlock(*b, a23)) {
         Absorb(*b, *a);
         return;
     }
     if (!(VXInsideBlock(*a, b01) && VXInsideBlock(*a, b23))) {
-        const int first = side == 1 ? 0 : 2;
-        a->corners[first] = b->corners[first];
-        a->corners[first + 1] = b->corners[first + 1];
+        if (ends->take01) TakeSide(*a, *b, 0);
+        if (ends->take23) TakeSide(*a, *b, 2);
     }
     Absorb(*a, *b);
 }
 
+// A block that fits neither of two others may fit what they are joined to, so the
+// passes over the pairs go on until one of them joins nothing.
 void OnedBase::MergeBlocks(int) {
-    for (size_t i = 0; i < groups.size(); ++i) {
-        for (size_t j = i + 1; j < groups.size(); ++j) {
-            VXCharacterBlock& a = groups[i];
-            VXCharacterBlock& b = groups[j];
-            if (a.valid != 1 || b.valid != 1 || a.parent != b.parent) continue;
-            if (BlocksOverlap(&a, &b) || BlocksNearby(&a, &b)) BlocksUnion(&a, &b);
+    // Blocks that took another one over in the pass before: only their pairs can have
+    // changed since they were last tested. The first pass tests every pair.
+    std::vector<char> grown(groups.size(), 1);
+    bool again = true;
+    while (again) {
+        again = false;
+        std::vector<char> grownNow(groups.size(), 0);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            for (size_t j = i + 1; j < groups.size(); ++j) {
+                if (grown[i] == 0 && grown[j] == 0) continue;
+                VXCharacterBlock& a = groups[i];
+                VXCharacterBlock& b = groups[j];
+                if (a.valid != 1 || b.valid != 1 || a.parent != b.parent) continue;
+                if (!BlocksOverlap(&a, &b) && !BlocksNearby(&a, &b)) continue;
+                BlocksUnion(&a, &b);
+                // Both still valid: there was no direction to join along.
+                if (a.valid == b.valid) continue;
+                grownNow[a.valid != 0 ? i : j] = 1;
+                again = true;
+            }
         }
+        grown.swap(grownNow);
     }
     for (VXCharacterBlock& g : groups)
         if (g.valid != 0) GetBestThreshold(g);
